veltro-terminal keeps some failures to itself. When standard output cannot be written, `--list`, `--check`, `--help` and `--version` still exit with status 0, so a script takes a truncated or empty answer for a good one. When the current folder cannot be determined, the shell silently starts somewhere else. When the helper closes the connection while a shell is being listed, attached or opened, the reason it gave is dropped. Each of these should be explained on standard error, and lost output should give exit status 1. An undeterminable folder should still not prevent the shell from opening.

Three failures pass through this program without anyone hearing of them. The `--list`, `--check`, `--help` and `--version` branches write to `std::cout` and then return a literal 0. `currentFolder()` answers an empty string when `getcwd` fails. The handler around listing, attaching and opening reports only `error.what()`. In each case the program has the reason within reach, or could have it, and discards it.

The output case matters most, because scripts depend on the exit status. With `--version` redirected to `/dev/full`, the text goes into a buffer, the branch returns 0, and the write fails only when the buffer is flushed at exit. The caller sees status 0, an empty result and nothing on standard error. `--list` behaves the same way on a full disk, and there an empty file could be mistaken for an answer.

I want one function, `outputStatus()`, that is called right after the existing `std::cout` expressions. It flushes, saves `errno`, and answers 0 if the stream is still good. Otherwise it reports the failure and answers 1. The flush is essential: without it, the stream would still look healthy for a short text. With the same `/dev/full` example, the new lines print "veltro-terminal: can’t write to standard output: No space left on device" on standard error and exit with status 1.

I considered a function that takes the finished text and prints it. That would mean building strings for the version and `--check` messages, which are streamed piece by piece today. Checking afterwards leaves those expressions alone, so the texts stay exactly as they are. It also works for a table larger than the buffer: if an earlier part of the write fails, the stream remembers the failure, and the later flush does not clear it.

One consequence needs to be stated plainly. `--check` now answers 1 when its sentence cannot be written, even though a helper was reached. A script that closes standard output instead of redirecting it to `/dev/null` can therefore see a different status. I accept this, because the message on standard error names standard output as the culprit, and because one rule for the four answers is easier to rely on than an exception for one of them. Redirecting to `/dev/null` still gives 0.

For the folder, `currentFolder()` uses a buffer of 4096 bytes and treats every `getcwd` failure alike. The simplest trigger is a shell whose working directory has been deleted: `getcwd` fails with `ENOENT`, the function returns an empty string, and the new shell opens elsewhere without explanation. The empty string is a sensible fallback, so I keep it and print the reason first. In that example the person reads "can’t tell the current folder: No such file or directory. The shell starts in the home folder."

Growing the buffer is the obvious alternative for long paths, but it would not help. Linux limits a path passed to a system call to 4096 bytes including the terminating NUL, so the helper could not enter a longer folder by that name anyway. Such a path stays a failure. Its `errno` is `ERANGE`, whose standard text speaks of a numerical result, so I replace that text with "its path is too long". That the helper takes an empty folder to mean the home folder is how the ssh case probably works too; it should be confirmed for the local case.

The third failure concerns `ConnectionEnded`. Its text is fixed: "The connection to the terminal helper has ended." The `disconnected` handler of the client, however, is given what the agent said before it closed the connection, and `Events` has a `reason` member for it. At present `runSession` catches the exception as a plain `std::exception` and never looks at the `reason` in `events`. If the helper closes with the reason "shutting down", the person learns only that the connection has ended.

A separate catch for `ConnectionEnded`, placed before the general one, can append that reason. In the same example the report becomes "The connection to the terminal helper has ended. The helper said: shutting down". When the helper said nothing, the appended string is empty and the line is the same as today. Other exceptions still go through the general handler, so their reports do not change.

There is a threading point here. The exception is thrown on the main thread, while the handler runs on the event loop, and I cannot assume that the handler has finished first. `Events` requires that `reason` be read only after `disconnected` or `takenOver` has been seen. `partingWords()` therefore waits for `disconnected`, for about one second at most, and gives up without reading `reason` if the flag never appears. The handler is called whenever the connection ends, so the wait should normally be very short.

I thought about sleeping on the `wakeup` descriptor instead of checking the flag every 10 milliseconds. The descriptor may already be readable because of another event, and then `poll` would return at once without `disconnected` being set. Handling that would mean draining the counter and polling again, which is more machinery than an error path deserves. A short sleep in a loop with a deadline depends only on the flag, and it needs `<chrono>` and `<thread>`.

Tests should run `--version`, `--help` and `--list` with standard output on `/dev/full`, and expect status 1 and a line naming standard output. The same commands with a working output should still give 0 and the same text. Another test should open a shell from a deleted directory and check that the notice appears and the shell still starts. Finally, a fake helper that closes with a reason instead of answering should have that reason repeated, and one that closes silently should produce the bare sentence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef VELTRO_VERSION
@@ -30,7 +32,7 @@
 namespace veltro {
 namespace {
 
-// Printed on standard output for --help, with exit status 0.
+// Printed on standard output for --help, with exit status 0 once all of it has been written.
 constexpr const char* usage =
     "Usage: veltro-terminal [REMOTE] [--shell PATH] [--env NAME=VALUE]... [--keep SECONDS]\n"
     "                       [--detach-key KEY]\n"
@@ -108,12 +110,48 @@
 using command::WindowSize;
 using command::windowSize;
 
+// The exit status after printing an answer on standard output: 0 once all of it has been written,
+// or else 1, with the reason said on standard error.
+int outputStatus() {
+    // The text may still be in a buffer, and then a full disk or a closed pipe shows only here.
+    std::cout.flush();
+    // Saved at once, before the report can change errno.
+    int error = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << "veltro-terminal: can\u2019t write to standard output: " << std::strerror(error)
+              << '\n';
+    return 1;
+}
+
+// What the helper said before it closed the connection, as a sentence to put after the report
+// that the connection has ended; empty when it said nothing.
+std::string partingWords(const Events& events) {
+    using namespace std::chrono_literals;
+    // The awaited reply may fail before the event loop has stored the reason, so the loop gets a
+    // moment to do it. The flag is watched rather than the wake-up descriptor, which another
+    // event may have made readable already.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!events.disconnected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // The reason may be read only once `disconnected` has been seen.
+    if (!events.disconnected || events.reason.empty())
+        return {};
+    return " The helper said: " + events.reason;
+}
+
+// This program's folder; empty, and the reason said, when it cannot be told.
 std::string currentFolder() {
-    // A fixed buffer of 4096 bytes; when getcwd fails, for a longer path or any other reason, the
-    // shell gets an empty folder.
+    // A fixed buffer of 4096 bytes, the most Linux takes as a path: a longer one could not be
+    // entered by its name anyway, so it is a failure like any other.
     std::string folder(4096, '\0');
-    if (::getcwd(folder.data(), folder.size()) == nullptr)
+    if (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // The system's text for ERANGE speaks of numbers, which would explain nothing here.
+        const char* reason = errno == ERANGE ? "its path is too long" : std::strerror(errno);
+        std::cerr << "veltro-terminal: can\u2019t tell the current folder: " << reason
+                  << ". The shell starts in the home folder.\n";
         return {};
+    }
     // Trims the buffer to the path getcwd wrote, dropping the NUL padding after it.
     folder.resize(std::strlen(folder.c_str()));
     return folder;
@@ -187,12 +225,15 @@
         // never touched.
         if (options.action == Action::list) {
             std::cout << command::keptShellTable(client->list());
-            return 0;
+            return outputStatus();
         }
         // An exception from listing, attaching or opening becomes the same one-line report and
         // status 1.
         problem = options.action == Action::attach ? attachShell(*client, options, *events)
                                                    : openShell(*client, options, events->id);
+    } catch (const ConnectionEnded& error) {
+        // The exception only says that the connection has ended; the helper may have said why.
+        problem = error.what() + partingWords(*events);
     } catch (const std::exception& error) {
         problem = error.what();
     }
@@ -288,7 +329,7 @@
     if (options.action == command::Options::Action::check) {
         std::cout << "A terminal helper is listening " << (place->ssh ? "on " : "at ")
                   << place->name() << ".\n";
-        return 0;
+        return outputStatus();
     }
     // An agent below version 2 cannot keep shells, so these actions end before any shell is
     // opened.
@@ -320,11 +361,11 @@
     // Help and version are answered before any signal is blocked or anything connects.
     if (parsed.options.action == Action::help) {
         std::cout << veltro::usage;
-        return 0;
+        return veltro::outputStatus();
     }
     if (parsed.options.action == Action::version) {
         std::cout << "veltro-terminal " << VELTRO_VERSION << '\n';
-        return 0;
+        return veltro::outputStatus();
     }
     return veltro::run(parsed.options);
 }
